Options carries a CallObserver that a front-end uses to show the calls a runner runs, yet the tests that put the runner against a live gateway never set it. A call reported twice, reported late, or reported when it was only answered from the ledger would go unnoticed. Cover what the observer hears for single, repeated, idempotent and unknown calls, and its timing around the tool run and the result. Also cover calls cancelled by the gateway or through CancelRunning: they still answer, are reported as failed, and the runner goes on serving.

The observer has a precise contract. In runner.h, CallObserver says that `started` runs just before the tool, that `ended` runs with the result just before the result is sent, that both run on the call's own thread, and that a repeat answered from the ledger is not a run and is not reported. A front-end showing live calls depends on each of those points. A duplicated `started`, for example, would show a call that never ends.

The fixture does not touch that contract today. `BaseOptions` turns the sandbox off and installs `logFn`, but it leaves `opts.observer` empty, and an empty function is allowed there. The tests built on it can therefore see what the gateway receives and how often the tool ran, but not what a front-end would be told.

The test that delivers a finished call again shows the gap well. It compares `both[1].payload` with `first[0].payload` and checks that `tool.Runs()` is 1. Suppose the runner reported a call before it consulted the ledger. The payloads would still be equal and the run count would still be 1, so these checks would pass while the observer heard a `started` with no run behind it.

I want the recording in the fixture rather than in one isolated test. The existing cases already set up the interesting deliveries: a repeat, two idempotent runs under one call_id, and messages for a call nobody knows. If `BaseOptions` installs an observer that writes down what it hears, each of those cases needs only one more comparison. Copying their setup into separate observer tests would be longer and would tend to drift away from the originals.

The record is a vector of short strings, in the same spirit as `logs_`. A start becomes "started c1", and an end becomes "ended c1 ok: run 1" or "ended c1 failed: run 1". Putting the result's `ok` and `output` into the text lets one comparison cover the order, the number of reports and the outcome, and a failing comparison prints the whole sequence. I considered a struct with separate fields, but the tests would then compare field by field and gain nothing.

The recorder needs a lock, because each report comes from the thread of its own call and two calls can report at once. I give it its own mutex instead of borrowing `logMu_`, since the two lists have nothing to do with each other. The `Calls` helper returns a copy taken under that mutex, so no test has to remember to lock.

Waiting is simple because of the contract's order. `ended` comes before the result is sent, so once the gateway holds the result, the matching line is already recorded. The comparisons can follow the existing waits for results directly, with no sleep and no extra polling.

For the repeated call, the record at the end has to be exactly "started c1" followed by "ended c1 ok: run 1". If the ledger's answer were reported as a run, extra lines for c1 would appear and the comparison would fail, although the two checks above it would still hold.

The idempotent case is the opposite: the same call_id really runs twice, so the observer has to hear of both runs. The outputs are already sorted there because the two runs may finish in either order, and the record needs the same treatment. Sorted, it is "ended c1 ok: run 1", "ended c1 ok: run 2" and then "started c1" twice. An observer wrongly limited to one report per call_id would leave fewer than four lines.

For the unknown call, neither the cancel nor the status query runs a tool, so the record has to be empty. The checks at that point cover the sequence numbers 1 and 2 and the session identifier, and none of them would notice a stray report.

Timing needs a test of its own with its own callbacks. In `started` I read `tool.Runs()`, which must still be 0. In `ended` I wait up to 100 ms for a result of c1 at the gateway, and that wait must fail. A plain look at the messages would be weak: if the result had been sent first, it might still be on its way and the look would miss it. The limited wait gives it time to arrive, and on a correct runner it costs only those 100 ms.

The same test compares the thread of `started` with that of `ended` and checks that neither is the test's thread. The callbacks write plain local variables, so the test reads them only after `core.tasks.Running()` has dropped to 0, when the call's task is over. Those locals are declared before the runner, so they are also destroyed after it.

Cancellation gets the second new test, because a cancelled call is a run that ends differently and a front-end must still see it end. With c1 and c2 both held, `CancelText("c1")` must produce a result for c1 with `ok` false, while `tool.Context(1)` is not done. The record is then "started c1", "started c2", "ended c1 failed: run 1". `CancelRunning` next adds "ended c2 failed: run 2". A third call after that must succeed as run 3, which confirms that the runner goes on serving as runner.h promises. The calls are started one after the other, each waiting for `tool.Runs()`, so the numbering is fixed.

I assert nothing about what the observer hears once `Stop` has been called. The contract ties `ended` to the sending of a result, and a stopped runner sends none, so an expectation there would be a guess about behaviour that nobody has written down. Everything I do compare follows from the comments in runner.h or from how `HeldTool` answers, so the runner itself should need no change.

@@ -86,6 +86,16 @@
     // The connection's life is under test here, not the commands: no sandbox to start per runner,
     // whose start competes for the machine with the timings these tests wait on.
     opts.sandbox.mode = SandboxMode::kOff;
+    // Each callback runs on the thread of the call it reports, so two calls can report at the same
+    // time; hence the lock. Tests read the record through `Calls`.
+    opts.observer.started = [this](const protocol::ToolExecutePayload& call) {
+      std::lock_guard lock(callMu_);
+      calls_.push_back("started " + call.callId);
+    };
+    opts.observer.ended = [this](const protocol::ToolResultPayload& result) {
+      std::lock_guard lock(callMu_);
+      calls_.push_back("ended " + result.callId + (result.ok ? " ok: " : " failed: ") + result.output);
+    };
     opts.logFn = [this](std::string_view level, std::string_view message) {
       // The callback may run on a thread other than the test's, so the tests read `logs_` under
       // the same lock.
@@ -116,9 +126,19 @@
     return gw_.Messages().size();
   }
 
+  // What the observer has heard so far, in order: "started c1", then "ended c1 ok: run 1", or
+  // "ended c1 failed: run 1" when the result is not ok. A call's end is reported before its result
+  // is sent, so a test that has waited for the result finds the end in here.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(callMu_);
+    return calls_;
+  }
+
   MiniGateway gw_;
   std::mutex logMu_;
   std::vector<std::string> logs_;
+  std::mutex callMu_;
+  std::vector<std::string> calls_;
   int barriers_ = 0;
 };
 
@@ -189,6 +209,8 @@
   // Equal payloads rule out a new run, which would answer "run 2".
   EXPECT_EQ(both[1].payload, first[0].payload);
   EXPECT_EQ(tool.Runs(), 1u);
+  // An answer from the ledger is not a run, so the observer has heard of the one run only.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"started c1", "ended c1 ok: run 1"}));
 }
 
 TEST_F(RunnerGatewayTest, IdempotentCallRunsTwiceWithTwoResults) {
@@ -214,6 +236,11 @@
   // Both runs are released together and may finish in either order.
   std::sort(outputs.begin(), outputs.end());
   EXPECT_EQ(outputs, (std::vector<std::string>{"run 1", "run 2"}));
+  // The observer hears of both runs although they share a call_id. Sorted for the same reason as
+  // the outputs.
+  auto calls = Calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"ended c1 ok: run 1", "ended c1 ok: run 2", "started c1", "started c1"}));
 }
 
 TEST_F(RunnerGatewayTest, StatusQueryForUnknownCallAndCancelForUnknownCall) {
@@ -235,6 +262,8 @@
   EXPECT_EQ(sent[0].env.seq, 1);
   EXPECT_EQ(sent[1].env.seq, 2);
   EXPECT_EQ(sent[0].env.sessionId, "sess-1");
+  // Neither the cancel nor the query runs a tool, so there is nothing to report.
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(RunnerGatewayTest, LowerCaseToolNameIsUnsupported) {
@@ -299,6 +328,81 @@
     if (sent.env.type == protocol::msg::kToolOutputChunk) chunks += sent.payload["chunk"].get<std::string>();
   }
   EXPECT_EQ(chunks, want);
+}
+
+TEST_F(RunnerGatewayTest, ObserverHearsOfACallBeforeItsToolRunsAndBeforeItsResultIsSent) {
+  HeldTool tool;
+  tool.ReleaseAll();  // nothing to hold here: the call runs straight through
+  // Written on the call's thread, and read by the test only after that call's task has finished.
+  std::thread::id startedOn, endedOn;
+  protocol::ToolExecutePayload startedCall;
+  protocol::ToolResultPayload endedResult;
+  size_t runsAtStart = 1;
+  bool resultCameFirst = true;
+  Options opts = BaseOptions();
+  opts.dispatch = tool.Dispatcher();
+  opts.observer.started = [&](const protocol::ToolExecutePayload& call) {
+    startedOn = std::this_thread::get_id();
+    startedCall = call;
+    runsAtStart = tool.Runs();
+  };
+  opts.observer.ended = [&](const protocol::ToolResultPayload& result) {
+    endedOn = std::this_thread::get_id();
+    endedResult = result;
+    // A result sent before this callback could still be on its way, so it gets time to arrive.
+    resultCameFirst = WaitUntil([&] { return !ResultsFor(gw_, "c1").empty(); }, 100ms);
+  };
+  auto runner = Started(std::move(opts));
+  auto& core = LocalRunnerTestPeer::Core(*runner);
+
+  gw_.Send(0, ExecuteText("c1", "Probe", false));
+  ASSERT_TRUE(WaitUntil([&] { return ResultsFor(gw_, "c1").size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return core.tasks.Running() == 0; }));
+  EXPECT_EQ(startedCall.callId, "c1");
+  EXPECT_EQ(startedCall.tool, "Probe");
+  EXPECT_EQ(runsAtStart, 0u);
+  EXPECT_FALSE(resultCameFirst);
+  EXPECT_TRUE(endedResult.ok);
+  EXPECT_EQ(ResultsFor(gw_, "c1")[0].payload["output"], endedResult.output);
+  // Both on the call's own thread.
+  EXPECT_EQ(startedOn, endedOn);
+  EXPECT_NE(startedOn, std::this_thread::get_id());
+}
+
+TEST_F(RunnerGatewayTest, CancelledCallsStillAnswerAndAreReportedAsFailed) {
+  HeldTool tool;
+  Options opts = BaseOptions();
+  opts.dispatch = tool.Dispatcher();
+  auto runner = Started(std::move(opts));
+  // Started one after the other, so that c1 is run 1 and c2 is run 2.
+  gw_.Send(0, ExecuteText("c1", "Probe", false));
+  ASSERT_TRUE(WaitUntil([&] { return tool.Runs() == 1; }));
+  gw_.Send(0, ExecuteText("c2", "Probe", false, 2));
+  ASSERT_TRUE(WaitUntil([&] { return tool.Runs() == 2; }));
+
+  // The gateway's cancel names one call; the other one goes on.
+  gw_.Send(0, CancelText("c1"));
+  ASSERT_TRUE(WaitUntil([&] { return ResultsFor(gw_, "c1").size() == 1; }));
+  EXPECT_EQ(ResultsFor(gw_, "c1")[0].payload["ok"], false);
+  EXPECT_FALSE(tool.Context(1).Done());
+  std::vector<std::string> want = {"started c1", "started c2", "ended c1 failed: run 1"};
+  EXPECT_EQ(Calls(), want);
+
+  // The owner's cancel takes whatever still runs.
+  runner->CancelRunning();
+  ASSERT_TRUE(WaitUntil([&] { return ResultsFor(gw_, "c2").size() == 1; }));
+  EXPECT_EQ(ResultsFor(gw_, "c2")[0].payload["ok"], false);
+  want.push_back("ended c2 failed: run 2");
+  EXPECT_EQ(Calls(), want);
+
+  // Only the calls were cancelled, not the runner: the next one succeeds.
+  tool.ReleaseAll();
+  gw_.Send(0, ExecuteText("c3", "Probe", false, 3));
+  ASSERT_TRUE(WaitUntil([&] { return ResultsFor(gw_, "c3").size() == 1; }));
+  EXPECT_EQ(ResultsFor(gw_, "c3")[0].payload["ok"], true);
+  want.push_back("started c3");
+  want.push_back("ended c3 ok: run 3");
+  EXPECT_EQ(Calls(), want);
 }
 
 TEST_F(RunnerGatewayTest, ReconnectsAbout300msAfterTheGatewayDrops) {
